The ratio button's glyph does not follow the button's size the way the other panel glyphs do. Its character is set at a whole-pixel font size, so buttons of slightly different widths get the same character, and it is centred by the font's line box, so its position depends on the installed font. Painting this button also leaves the caller's painter with the glyph's bold font.

The character should scale exactly with the button, sit with its visible shape centred on the button, and leave the painter's font alone. It should keep its bold face and nominal size. Slightly softer edges from unhinted drawing are acceptable.

The Ratio case in paintGlyph is the only place where a button glyph goes through the text system. It asks panelFont for 11 * u pixels in bold, sets that font on the painter and calls drawText with Qt::AlignCenter in the button's square. The comment there says that the 11-unit size scales with the button like the drawn glyphs, but panelFont rounds the requested size to an int before it calls setPixelSize. The character therefore grows in whole-pixel steps, while shapes built directly from u grow continuously.

The numbers show the steps. For a 19-pixel button, 11 * u is about 11.61, and for a 20-pixel button it is about 12.22. Both become a 12-pixel font, so the two buttons carry the same character. For the 27-pixel button in the comment at the top of paintGlyph, u is 1.5 and the requested size is 16.5, which rounds up to 17. Only widths where 11 * u is already whole, such as 18 pixels, get the intended size.

The centring is a separate error in the same call. Qt::AlignCenter centres the line box, which is made of the advance width and the font's ascent and descent, and not the strokes of the character. How far the strokes lie from the middle of that box is a property of the font. The family list starts with DejaVu Sans and continues with the installed Japanese families, so the offset can differ between machines. It is probably small at panel sizes, but a single character in a round button should be placed by what is seen.

The third effect is on the caller. setFont changes the painter that was passed in, and nothing in the Ratio case puts the old font back. Ratio is the last enumerator of PanelButton, so a loop over the buttons in that order ends with the bold glyph font selected. The control panel asks panelFont for its own text sizes, so it probably never shows the leak, but a function that paints one button should not decide the font of later text.

I want to treat the character as a shape. A small helper, centredCharacter, takes the character's outline with QPainterPath::addText at a large fixed size, finds the centre of its bounding rectangle, and maps the outline so that this centre lands on c and the em becomes 11 * u. At 200 pixels the font size is already whole, so the rounding in panelFont has no effect, and the scaling is done in double. The 19-pixel and 20-pixel buttons then get ems of about 11.61 and 12.22 pixels, and the 27-pixel button gets 16.5. The path is filled with the brush that paintGlyph sets before its switch, with no pen, as the triangles are.

Changing panelFont itself would be the wrong fix. QFont::setPixelSize takes an int, and the time, search and ratio panel texts also get their fonts from this function, so their sizes would be at risk for the sake of one glyph. Keeping drawText and correcting the position with font metrics would solve the centring, but it would leave the size steps and would still need the font to be saved and restored. The outline solves all three problems together. Its cost is that small strokes lose font hinting and may look a little softer, which I accept because most of the other glyphs are plain filled shapes too.

Two details need care. The outlines of a character can overlap, and the default odd-even rule would punch holes where they do, so the path uses Qt::WindingFill. The order of the transform also matters: the outline must first move its ink centre to the origin, then scale, then move to c. QTransform applies the last operation to the points first, so the calls appear in the reverse order. After a ratio button, the painter's pen will be Qt::NoPen instead of the glyph colour, so a caller still has to set its own pen.

A test can paint the ratio button into an image with antialiasing on and check that the bounds of the glyph-coloured pixels are centred on the button within about a pixel, at two or three widths. It should also set a distinctive font on the painter, paint the button and check that painter.font() is unchanged. Exact pixels should not be pinned down, because the outline depends on which Japanese family is installed.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace zepo::art {
@@ -52,11 +53,33 @@
     return path;
 }
 
-// Glyphs are drawn in a box of side s centred on c.
+// The outline of a bold character whose em is emSize pixels, fractions included. The visible
+// shape is centred on c, not the font's line box, whose margins differ from font to font.
+QPainterPath centredCharacter(const QString& character, QPointF c, double emSize)
+{
+    // The outline is taken at a large whole size and scaled down, so that the whole-pixel sizes
+    // of fonts do not show in the result.
+    constexpr double kOutlinePixels = 200;
+    QPainterPath outline;
+    // The contours of a character may overlap; the winding rule keeps the overlaps filled.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), panelFont(kOutlinePixels, true), character);
+    const QPointF middle = outline.boundingRect().center();
+
+    // The last call applies to the points first: centre on the origin, scale, move to c.
+    const double scale = emSize / kOutlinePixels;
+    QTransform place;
+    place.translate(c.x(), c.y());
+    place.scale(scale, scale);
+    place.translate(-middle.x(), -middle.y());
+    return place.map(outline);
+}
+
+// Glyphs are drawn in a box of side s centred on c. The painter's font is left as it is.
 void paintGlyph(QPainter& painter, PanelButton button, QPointF c, double s, const QColor& colour)
 {
     // Example: a 27-pixel button gives u = 1.5, so the Start triangle's point lies 4.8 × 1.5 = 7.2
-    // pixels right of the centre.
+    // pixels right of the centre, and the Ratio character's em is 11 × 1.5 = 16.5 pixels.
     const double u = s / 18.0;  // designed on an 18-pixel button
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -102,14 +125,11 @@
         painter.drawLine(c + QPointF(0, 1.2 * u), c + QPointF(0, 5.6 * u));
         break;
     }
-    case PanelButton::Ratio: {
-        painter.setPen(colour);
-        painter.setFont(panelFont(11 * u, true));
-        // The glyph is a character centred in the button's square; its 11-unit size scales with
-        // the button like the drawn glyphs.
-        painter.drawText(QRectF(c.x() - s / 2, c.y() - s / 2, s, s), Qt::AlignCenter, QStringLiteral("比"));
+    case PanelButton::Ratio:
+        // The glyph is a character, filled as a shape so that its 11-unit size scales with the
+        // button like the other glyphs.
+        painter.drawPath(centredCharacter(QStringLiteral("比"), c, 11 * u));
         break;
-    }
     }
 }
 
@@ -122,7 +142,8 @@
     // the characters it lacks.
     font.setFamilies(QStringList{QStringLiteral("DejaVu Sans")} + installedJapaneseFamilies());
     // Rounds to the nearest whole pixel and never goes below 1, so a tiny or zero size still gives
-    // a usable font.
+    // a usable font. A character that must follow a fractional size is drawn from its outline
+    // instead (centredCharacter).
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
